The open-file dialog ignores the file name that the caller suggests: it starts in the given folder with nothing selected, so the user has to find the file again. When the suggested file exists, the dialog should start with it selected, including when the name is a full path. A missing or unusable suggestion should leave the dialog starting as it does today.

The third parameter of `GuiPrompter::openFile` is unnamed, so whatever the caller passes there is dropped. Of the caller's arguments, only `title`, `initialFolder` and `filter` reach `QFileDialog::getOpenFileName`. The `Prompter` interface names that parameter `fileName`, so a caller can reasonably expect it to have an effect. In practice the user lands in the right folder but must look for a file that the program already knew about.

`getOpenFileName` has no separate argument for a preselected file, but its directory argument may include a file name, and Qt then selects that file. So I only need to work out a better starting path and pass it where `initialFolder` goes now. The alternative is to build a `QFileDialog` object and call `selectFile` on it. That would replace the static call and could change which dialog the platform shows, which is more than this needs. I put the path decision in a small local function, so that `openFile` remains a single call and still returns an empty string when no file is chosen.

Take the folder `/data/in` and the name `b.csv`, where that file exists. Today the dialog receives `/data/in`; afterwards it receives `/data/in/b.csv` and starts with `b.csv` selected. If the name is `old.csv` and no such file is there, both versions pass `/data/in`. I check with `QFileInfo::isFile` because a name that matches nothing would otherwise probably sit in the dialog's name field, and pressing Open would only produce a complaint. The same check rejects a directory name or a pattern such as `*.csv`, as long as no file really has that name.

Two more inputs need care. An absolute name comes back unchanged from `QDir::filePath`, so an existing file in another folder opens the dialog in that file's own folder. I think that is right, because a full path is more specific than the folder. A relative name with an empty `initialFolder` is different: `QDir` would resolve it against the working directory, and the dialog could jump to an unrelated file that happens to have the same name. In that case I pass the empty folder on, exactly as today. An empty `fileName` also returns `initialFolder` at once. `QDir` is already included, so `QFileInfo` is the one new header.

The visible difference for callers is that an existing suggested file is now selected, so the user can accept it straight away. Callers that pass an empty name get the same starting folder as before. A test can turn native dialogs off, inspect the active modal `QFileDialog` from a timer and then reject it. It should pin down an existing relative name, an existing absolute name outside the folder, a missing name and an empty name. A relative name with an empty folder deserves its own case, with a matching file placed in the working directory.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,10 +98,30 @@
     return ok ? s : QString();
 }
 
-QString GuiPrompter::openFile(const QString& title, const QString& initialFolder, const QString&, const QString& filter)
+namespace {
+
+// Where the open dialog starts: the suggested file when it exists, which Qt then selects, and
+// otherwise the folder alone.
+QString openFileStart(const QString& initialFolder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return initialFolder;
+    // Without a folder, a relative name would be looked up in the working directory and could
+    // match an unrelated file there.
+    if (initialFolder.isEmpty() && QDir::isRelativePath(fileName))
+        return initialFolder;
+    // filePath() returns an absolute name unchanged, so a full path wins over the folder.
+    const QString path = QDir(initialFolder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : initialFolder;
+}
+
+} // namespace
+
+QString GuiPrompter::openFile(const QString& title, const QString& initialFolder, const QString& fileName,
+                              const QString& filter)
 {
     // An empty result means no file was chosen.
-    return QFileDialog::getOpenFileName(m_parent, title, initialFolder, filter);
+    return QFileDialog::getOpenFileName(m_parent, title, openFileStart(initialFolder, fileName), filter);
 }
 
 void GuiPrompter::beep()
